When Velmora.exe dies in the middle of a soak run, the run carries on as if it were still there. It makes fault after fault until the configured time is up, sits through the full limits of its waits, and fills the report with timeouts that all have the same cause. The run should end soon after the process is gone. It should fail with a message that says so, naming the last fault made and how far the run had got, and should not report the timeouts that follow as separate failures. Runs in which Velmora.exe survives must behave as they do now.

The loop in run() has one condition, seconds() < options_.seconds. Nothing in it asks whether Velmora.exe still exists, so a process that crashes early leaves the loop turning until the time is up. The faults also keep coming, because the test for the next one looks only at nowMs() and nextFault. A soak run exists to catch this kind of crash, and at present it handles the crash badly.

The waits make it worse. tickUntil() leaves its loop when done() holds or when the limit has passed, and with the process gone most of the conditions can never hold. In runFault() that applies to the recovery itself, to the count of exchanges that marks the first pass, and to the new command that must go through. All three waits use RECOVERY_LIMIT_MS, which the failure texts give as 60 s.

An example shows the cost. Take the default options, 1800 s with a fault every 20 s, and suppose the process dies during the third fault, about 45 s into the run. If that fault needs recovered() to see new status lines, the three waits take 180 s between them, and the check afterwards adds its own. Every later fault for which recovered() cannot hold costs the same again, so the rest of the half hour is spent waiting for a process that no longer exists.

The report suffers too. That one fault gives "no recovery within 60 s" and "no command went through within 60 s", and the check then adds the differing offsets and probably a command mismatch. A reader has to work out from a pile of timeouts that there was one crash. The useful facts are that the process ended, when it ended, and which fault came before it.

I put the test for the process into tickUntil() and tickFor(), because the waiting in these paths goes through them. When program_.alive() is false, tickUntil() asks done() one last time and returns the answer, as it already does at the limit. A condition that came true just before the end therefore still counts. tickFor() stops early, so the remaining duration of a fault is not sat out either.

For a single wait, suppose the process ends 2 s into a recovery wait of 60 s. Under the present lines the loop ticks for the other 58 s and then returns false. Under the new ones it returns false on its next turn, about 2 s in. If the process stays alive, the condition is evaluated as before and the limit decides as before; the only addition is a cheap query per turn.

The header's declarations limit the design. I cannot add a member that remembers the end of the process, and I do not need one, because program_.alive() answers the question wherever it is asked. An exception thrown from tick() would unwind everything in one step, but it would also skip endFault() and the fault's record, which I want to keep. Ordinary returns leave the stand-in in order and keep the record.

A wait that returns false now has two possible meanings, so the places that turn false into a failure have to tell them apart. In runFault() a small local lambda, failIfRunning, passes the text to fail() only while the process is alive. The three failure texts of the recovery go through it unchanged. The function otherwise runs on to its end, which costs almost nothing because each later wait returns at once.

The record for the fault stays honest without special treatment. If the process is already gone when the wait for a new command starts, no tick happens, hardware_.ended() cannot pass endedBefore, and ok becomes false. If the process dies only after that command went through, the fault really was recovered from and is recorded so. The checkpoint that follows is skipped when there is nothing left to check.

checkpoint() can also lose the process during its own waits. The hardware failure and the offsets failure are then held back, and after collect() the function gives up: it raises checksFailed_, lets the aircraft and both writers go, and returns. Going on to checker_.check() would be wrong, since an action under way at the crash has probably lost its commands for a reason the checker knows nothing about. The price is that commands received since the last check go unjudged, which I accept in a run that has already failed.

run() is where the end is reported, because it knows the last fault and sees every way out of the loop. The loop now also requires program_.alive(), and a fault is not begun if the process has just gone. After the loop, the check at the end runs only for a living process. Then either the process is sampled and closed as today, or fail() gets the new text. If it dies between the last query and the close, program_.close() should return false and the existing failure covers it.

With the example from above, the new failure reads "Velmora.exe is no longer running (after X): the run stops after 46 of its 1800 s", where X is the name of the third fault and 46 stands for whatever second the run has reached. If no fault has been made yet, the name is "the start". The opening words follow the pattern that the checks use for their "(after ...)" suffix, so the message fits in with the rest.

I leave the resource comparison in place for a run cut short. A process that runs out of handles or memory may well die of it, and growth in the samples taken so far is then the best clue in the report. A very short run gives it little to work with, but by then the run has failed anyway. closedCleanly_ stays false after a crash, which is true: nobody closed the program.

A test should kill the process at three moments: during a fault, between two faults and during a check. Each time run() should return false within seconds, and the failures should include the new text with the right fault name and no 60 s timeouts caused by the kill. A run with a healthy process should still make its faults at the same spacing and do its final check and close. It is also worth confirming that no wait ticks before the program has been started, since it would now return immediately.

@@ -164,11 +164,13 @@
 }
 
 // `done` is asked before the first tick, so a condition that already holds costs no time, and once
-// more at the limit, so one that came true just then still counts.
+// more when the wait is given up, so one that came true just then still counts. The wait is given
+// up at the limit, or as soon as Velmora.exe has ended: nothing waited for can come after that. A
+// caller that makes a failure of `false` asks program_.alive() which of the two it was.
 template <typename Done> bool SoakRun::tickUntil(Done done, std::uint64_t limitMs) {
     const std::uint64_t end = nowMs() + limitMs;
     while (!done()) {
-        if (nowMs() >= end) {
+        if (nowMs() >= end || !program_.alive()) {
             return done();
         }
         tick();
@@ -176,9 +178,10 @@
     return true;
 }
 
+// Shorter than `ms` only when Velmora.exe ends meanwhile.
 void SoakRun::tickFor(std::uint64_t ms) {
     const std::uint64_t end = nowMs() + ms;
-    while (nowMs() < end) {
+    while (nowMs() < end && program_.alive()) {
         tick();
     }
 }
@@ -216,7 +219,8 @@
 
 // Each part runs even if an earlier one failed, so one check can add several failures but raises
 // checksFailed_ by one. At the end the aircraft and both writers are let go, whatever their state
-// was before.
+// was before. The one exception is Velmora.exe ending during the check's waits: the parts that are
+// left are then not judged, the check counts as failed, and run() reports the reason.
 void SoakRun::checkpoint(const char* after, const FaultRow* row, std::size_t logFrom) {
     ++checks_;
     const std::size_t failuresBefore = failures_.size();
@@ -225,7 +229,9 @@
     // The hardware finishes what it does, and makes nothing new meanwhile.
     pauseHardware(true);
     if (!tickUntil([&] { return !hardware_.busy(); }, ACTION_LIMIT_MS)) {
-        fail("the hardware's last action did not end" + where);
+        if (program_.alive()) {
+            fail("the hardware's last action did not end" + where);
+        }
         hardware_.abandon();
     }
 
@@ -238,7 +244,7 @@
     const std::uint32_t settled = sim_.exchanges() + SETTLE_EXCHANGES;
     const bool right = tickUntil([&] { return sim_.exchanges() >= settled && blockIsRight(wrong); },
                                  BLOCK_LIMIT_MS);
-    if (!right) {
+    if (!right && program_.alive()) {
         std::string text = std::to_string(wrong.size()) +
                            " published offsets differ from what the "
                            "aircraft implies" +
@@ -262,6 +268,16 @@
         },
         BLOCK_LIMIT_MS);
     collect();
+    // Velmora.exe may have ended during any of the waits above. An action it was carrying out has
+    // then lost its commands, and its window is gone, so judging them would only repeat that one
+    // reason in other words.
+    if (!program_.alive()) {
+        ++checksFailed_;
+        aircraft_.freeze(false);
+        pauseHardware(false);
+        say(std::string("check after ") + after + ": given up, Velmora.exe has ended");
+        return;
+    }
     std::string why;
     if (!checker_.check(why)) {
         fail("commands" + where + ": " + why);
@@ -451,9 +467,16 @@
     // on encoders count), what was under way has ended (or, if the fault may have taken it,
     // is given up), and a new command goes through.
     bool ok = tickUntil([&] { return recovered(row, logFrom); }, RECOVERY_LIMIT_MS);
+    // Once Velmora.exe has ended, every wait here returns at once without having run out, so none
+    // is a failure of its own; run() reports the end.
+    const auto failIfRunning = [&](const std::string& what) {
+        if (program_.alive()) {
+            fail(what);
+        }
+    };
     if (!ok) {
-        fail(std::string("no recovery within 60 s after ") + row.name + "; status bar \"" +
-             program_.statusBar() + "\"");
+        failIfRunning(std::string("no recovery within 60 s after ") + row.name +
+                      "; status bar \"" + program_.statusBar() + "\"");
     }
     const std::uint32_t firstPass = sim_.exchanges() + FIRST_PASS_EXCHANGES;
     tickUntil([&] { return sim_.exchanges() >= firstPass; }, RECOVERY_LIMIT_MS);
@@ -463,7 +486,7 @@
     const std::uint64_t grace = hardware_.mayBeLost() ? LOST_ACTION_GRACE_MS : ACTION_LIMIT_MS;
     if (!tickUntil([&] { return !hardware_.busy(); }, grace)) {
         if (!hardware_.mayBeLost()) {
-            fail(std::string("the action under way at ") + row.name + " never ended");
+            failIfRunning(std::string("the action under way at ") + row.name + " never ended");
         }
         hardware_.abandon();
     }
@@ -473,7 +496,7 @@
     hardware_.probeNext();
     pauseHardware(false);
     if (!tickUntil([&] { return hardware_.ended() > endedBefore; }, RECOVERY_LIMIT_MS)) {
-        fail(std::string("after ") + row.name + " no command went through within 60 s");
+        failIfRunning(std::string("after ") + row.name + " no command went through within 60 s");
         ok = false;
     }
     record.recovered = ok;
@@ -481,6 +504,10 @@
     // After a failure it holds the time waited.
     record.recoverySeconds = static_cast<double>(nowMs() - end) / 1000.0;
     faults_.push_back(record);
+    if (!program_.alive()) {
+        say("  Velmora.exe has ended; no check");
+        return;
+    }
     say(std::string("  recovered in ") + std::to_string(record.recoverySeconds) + " s");
     checkpoint(row.name, &row, logFrom);
 }
@@ -528,26 +555,44 @@
         // after 3.
         std::uint64_t nextFault = nowMs() + std::min<std::uint64_t>(every, 5000);
         std::uint32_t kind = 0;
-        // Tested only between faults, so a fault begun before the time is up still gets its
-        // recovery and check.
-        while (seconds() < options_.seconds) {
+        // The last fault made, for the failure text should Velmora.exe end by itself.
+        const char* after = "the start";
+        // The time is tested only between faults, so a fault begun before it is up still gets its
+        // recovery and check. Without Velmora.exe there is nothing left to soak, so its end is
+        // the end of the run.
+        while (program_.alive() && seconds() < options_.seconds) {
             tick();
-            if (nowMs() >= nextFault) {
+            // Asked again after the tick, so that no fault is blamed for an end that came before.
+            if (program_.alive() && nowMs() >= nextFault) {
                 const std::uint64_t began = nowMs();
-                runFault(faultRow(kind++));
+                const FaultRow& row = faultRow(kind++);
+                after = row.name;
+                runFault(row);
                 // Faults are spaced from start to start unless one took too long. Begun at 100 s
                 // with 20 s between them, the next is due at 120 s; if the check ended at 119.5 s,
                 // MIN_GAP_MS moves it to 121 s.
                 nextFault = std::max(began + every, nowMs() + MIN_GAP_MS);
             }
         }
-        checkpoint("the end", nullptr, 0);
-        // sampleResources() needs the process alive, so the last sample is taken before the close.
-        sampleResources();
-        closedCleanly_ = program_.close();
-        if (!closedCleanly_) {
-            fail("Velmora did not end with exit code 0 within 10 s of WM_CLOSE");
-        }
+        if (program_.alive()) {
+            checkpoint("the end", nullptr, 0);
+        }
+        // Asked anew, since Velmora.exe may have ended during that check.
+        if (program_.alive()) {
+            // sampleResources() needs the process alive, so the last sample is taken before the
+            // close.
+            sampleResources();
+            closedCleanly_ = program_.close();
+            if (!closedCleanly_) {
+                fail("Velmora did not end with exit code 0 within 10 s of WM_CLOSE");
+            }
+        } else {
+            // There is nothing to close, and closedCleanly_ stays false.
+            fail(std::string("Velmora.exe is no longer running (after ") + after +
+                 "): the run stops after " + std::to_string(static_cast<long long>(seconds())) +
+                 " of its " + std::to_string(options_.seconds) + " s");
+        }
+        // Also after a run cut short: growth up to there may be what ended the process.
         for (std::uint32_t r = 0; r < soak::RESOURCE_COUNT; ++r) {
             const soak::Growth g = soak::growth(samples_, static_cast<soak::Resource>(r));
             if (g.grew) {
